The Input test mostly judges a run of user actions by totals taken at the end, so two wrong steps can cancel out and still pass. The check box clicks are only summed, and the final error count does not show which call recorded the error. The tab clicks never move the selection, scrolling is only tried past Max, and Resize is only asked whether it was taken. Make the check box, tab, scroll, resize and ambient steps show their own effect, and make sure refusals leave no error behind, so a regression fails at the step that causes it.

The check box part connects a handler that increments checks, runs three Input::Check calls that are taken, one Value(2) from code and one refused Check, and only then compares checks with 4. The only value it reads in between is the one after the grayed box has been checked. The total is correct for correct code, because the steps contribute 1, 0, 1, 2 and 0 clicks. But the total does not say which step contributed what, and the comment about the already checked box raising no Click is not backed by an assertion at that point.

This matters because there is a wrong behaviour that passes. Suppose Input::Check always clicks exactly once, and a click on a grayed box goes straight to checked. The first call gives value 1 and checks 1, the second wrongly unticks the box and gives value 0 and checks 2, Value(2) gives 3, and the last taken call gives value 1 and checks 4. The present lines accept that, since they see a value of 1 and a total of 4. With the value and the count compared after the second call, the same behaviour fails right there, with 0 instead of 1 and 2 instead of 1.

The error sink has the same problem. The last line expects one error from TakeErrors after the SetAmbient call, but the sink holds whatever has gathered since it was last taken. If a refused click on the label recorded an error and SetAmbient answered false without recording anything, the size would still be 1. If only the label were wrong, the size would be 2 and the failure would point at the ambient line, far from the cause. I therefore take the sink and expect it to be empty after the refused clicks, and again just before SetAmbient, so the one remaining error can only come from that call.

For that error I also want the number. Host states that any ambient name other than LocaleID raises 5, so 5 is what "Font" must leave. I do not compare the where text, because Input.h gives its general form but not the word used for an ambient change, and I would be guessing. An ASSERT_EQ on the size has to come before I index the first element, otherwise an empty sink would turn a failed check into an invalid access.

The tab part clicks tab 1, which is already selected, and tab 3, which does not exist. An Input::ClickTab that raised Click for a valid index without ever changing the selection would pass. Clicking tab 2 and reading SelectedItem()->Index() closes that. I then try both 0 and 3, the indexes on either side of the two tabs. ClickTab is documented as 1-based and as refusing a tab that does not exist, so both must answer false, leave tabClicks at 2 and leave tab 2 selected.

Scrolling to 500 shows the clamp at Max only. Input::Scroll promises to hold the value within Min..Max, and the bar keeps its default Min of 0, so scrolling to -5 from 100 must be taken and end at 0. Resize to 5000 by 5000 is asked only whether it was taken. A call that answered true and did nothing would pass, so I compare the form's Width and Height with 5000.

I considered splitting the test into one test per control. That would separate the totals between controls, but the four check box clicks would still be one sum, so the cancelling case above would survive. Resetting checks to 0 between steps would also work, yet a running count that is compared after each step keeps the handler and the existing final value of 4 as they are.

No existing check goes away, and the inputs already used keep their arguments. The comments that explain the sum of four have to change, since the count is now compared step by step, and so does the scroll comment that speaks of Max alone. Everything I expect follows from what the headers document, so the test should hold for the program as it stands.

@@ -169,19 +169,30 @@
     EXPECT_FALSE(Input::Click(*form_->cmdOK));  // hidden
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::Click(*form_->lblInfo));  // a label takes no click
+    // A refusal is an answer, not an error: the refused clicks left nothing in the sink.
+    EXPECT_TRUE(TakeErrors().empty());
 
     int checks = 0;
     form_->chkA->Click.Connect([&] { ++checks; });
+    // The count is compared after each step, so that a click too many in one step cannot make up
+    // for a click too few in another.
     EXPECT_TRUE(Input::Check(*form_->chkA, true));
+    EXPECT_EQ(form_->chkA->Value(), 1);
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(Input::Check(*form_->chkA, true));  // already checked: no Click
-    // A Value set from code raises Click as well, which is one of the four counted checks.
+    EXPECT_EQ(form_->chkA->Value(), 1);
+    EXPECT_EQ(checks, 1);
+    // A Value set from code raises Click as well.
     form_->chkA->Value(2);
+    EXPECT_EQ(checks, 2);
     // From grayed the user path takes two clicks, through unchecked to checked, each raising
-    // Click: 1 + 1 + 2 = 4 with the refused frame case adding none.
+    // Click.
     EXPECT_TRUE(Input::Check(*form_->chkA, true));  // grayed → unchecked → checked
     EXPECT_EQ(form_->chkA->Value(), 1);
+    EXPECT_EQ(checks, 4);
     form_->frmA->Enabled(false);
     EXPECT_FALSE(Input::Check(*form_->chkA, false));  // its frame is disabled
+    EXPECT_EQ(form_->chkA->Value(), 1);
     EXPECT_EQ(checks, 4);
     form_->frmA->Enabled(true);
 
@@ -206,17 +217,31 @@
 
     int tabClicks = 0;
     form_->strip->Click.Connect([&] { ++tabClicks; });
-    // There are two tabs, so tab 3 is refused without raising Click.
     EXPECT_TRUE(Input::ClickTab(*form_->strip, 1));  // the selected tab raises Click too
+    EXPECT_EQ(tabClicks, 1);
+    EXPECT_TRUE(Input::ClickTab(*form_->strip, 2));
+    EXPECT_EQ(form_->strip->SelectedItem()->Index(), 2);
+    EXPECT_EQ(tabClicks, 2);
+    // There are two tabs, so 0 and 3 are refused: no Click, and tab 2 stays selected.
+    EXPECT_FALSE(Input::ClickTab(*form_->strip, 0));
     EXPECT_FALSE(Input::ClickTab(*form_->strip, 3));
-    EXPECT_EQ(tabClicks, 1);
-
-    // Scrolling is clamped to Max and still counts as taken.
+    EXPECT_EQ(form_->strip->SelectedItem()->Index(), 2);
+    EXPECT_EQ(tabClicks, 2);
+
+    // Scrolling is clamped to Min..Max and still counts as taken.
     EXPECT_TRUE(Input::Scroll(*form_->bar, 500));  // the user cannot scroll past Max
     EXPECT_EQ(form_->bar->Value(), 100);
+    EXPECT_TRUE(Input::Scroll(*form_->bar, -5));  // nor below Min
+    EXPECT_EQ(form_->bar->Value(), 0);
     EXPECT_TRUE(Input::Resize(*host_, 5000, 5000));
+    EXPECT_EQ(form_->Width(), 5000.0f);
+    EXPECT_EQ(form_->Height(), 5000.0f);
+    // The sink is empty before the failing call, so the error found after it is its own.
+    EXPECT_TRUE(TakeErrors().empty());
     // The unsupported ambient is trapped: false is returned and one error is left in the sink for
     // TakeErrors.
     EXPECT_FALSE(Input::SetAmbient(*host_, "Font", Variant("x")));
-    EXPECT_EQ(TakeErrors().size(), 1u);
-}
+    const auto ambientErrors = TakeErrors();
+    ASSERT_EQ(ambientErrors.size(), 1u);
+    EXPECT_EQ(ambientErrors[0].number, 5);
+}
